When `xdg-open` is found but the system cannot run it, for instance because the interpreter its script names is missing, clicking a link in the menus does nothing and prints nothing. The existing "could not be started" warning appears only when a process cannot be created, and even then it gives no cause. Please print that warning when the opener fails to run too, and add the system's reason in parentheses whenever it is known. A successful start should stay silent, and the game must still not wait for the browser to finish.

`spawnDetached` forks twice. The intermediate child exits at once with 0 or 1, depending only on whether the second `fork` succeeded, and the game reaps it and turns that status into the return value. The grandchild is the process that actually calls `execv`. If `execv` fails, the grandchild leaves with `_exit(127)`, but nobody waits for the grandchild, so the 127 is lost. The function therefore reports that a second process was created, whereas its caller treats the result as "the opener was started".

Take an `xdg-open` that has its execute bit set but is a plain text file without an interpreter line. `execv` returns with `errno` set to `ENOEXEC`, which is 8 on Linux. The intermediate child has a valid grandchild pid, so it exits with 0, `spawnDetached` returns true and `openUrlWithSystemOpener` prints nothing. The grandchild cannot easily complain by itself either, because its stdout and stderr normally point to `/dev/null` by then. The main menu uses this route for a local page and for the home page, so the player sees a button that does nothing.

The grandchild's `errno` has to travel back to the game without tying the game to the browser's lifetime. A pipe whose ends are both close-on-exec does this. If `execv` succeeds, the kernel closes the grandchild's copies and the game's `read` returns end of file. If `execv` fails, the grandchild writes its `errno` first and then exits. The game needs no timeout and no polling, because either outcome ends the `read`.

The simpler alternative is to let the intermediate child wait for the grandchild and pass on the 127. That would make the game wait until `xdg-open` itself finishes, which is exactly what the double fork avoids. It would also confuse a failed `execv` with an opener that ran and returned 127 for its own reasons. Checking the file more strictly beforehand does not help either, since only `execv` really knows whether the kernel accepts the file and its interpreter.

With the pipe, the text file example sends 8 to the game. `receiveError` returns 8, `spawnDetached` returns false with `error` set to 8, and the warning ends in "xdg-open could not be started (Exec format error)" with glibc's wording. For a working opener nothing is written, so `receiveError` returns 0. The intermediate child's status is 0 as well, the result is true and no warning appears.

The two `fork` calls can fail too, and their `errno` is just as useful. When the first one fails, I store `errno` in `error` before closing any descriptor, because `close` may overwrite it. When the second one fails, the intermediate child sends its `errno` through the same pipe and still exits with 1. The warning text up to "could not be started" stays as it is in these cases and only gains the reason in parentheses.

Creating the pipe can itself fail, for example when the process has run out of descriptors. I do not want that to stop a page from opening that opens today, and the code already carries on when `/dev/null` cannot be opened. Both ends then stay at -1, `write` and `read` fail harmlessly with `EBADF`, and `receiveError` returns 0. The exit status of the intermediate child decides alone, as it does now, and the warning leaves out the parentheses when `error` is 0. In that rare state a failed `execv` remains silent, which is no worse than today.

After `fork` the children may only make async-signal-safe calls. `write` is one of them, and `sendError` does nothing else apart from checking `errno`, so it fits the rule stated above `spawnDetached`. Turning the number into text allocates memory, so that happens in the game process through `std::generic_category().message`. An `int` is far below the pipe's atomic write limit, so the game receives either the whole value or nothing. The game must also close its own writing end before it reads, because otherwise it would never see end of file.

There is one small change in timing. The game now waits until the grandchild has reached `execv` and the kernel has accepted or refused the program, instead of only until the intermediate child exits. That is normally very short, and it does not include the time the opener or the browser runs. I state this in the comment on `spawnDetached`, so that nobody mistakes the `read` for a wait on the browser.

A test can put an executable text file without an interpreter line, named `xdg-open`, into a temporary directory, point `PATH` at it and expect one warning that contains "could not be started" and a parenthesised reason. The reason's exact wording comes from the C library, so the test should not pin it down. A second case with a small working script should expect no warning. If that script sleeps for a while, the same case can also check that `openUrl` returns before the script ends.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets.h"
 
@@ -29,10 +30,32 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+void closeIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Called in the forked children, so it makes async-signal-safe calls only.
+void sendError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno passed to sendError at the other end of the pipe, or 0 when none was sent.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Starts program with args (args[0] is the name it sees) in a grandchild so the game never waits for the
 // browser and leaves no zombie behind: the intermediate child exits at once and is reaped here. Everything
 // the children use is prepared before fork, because after fork only async-signal-safe calls are allowed.
-bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+// The game waits just until the system has accepted or refused the program. When the start fails, the
+// result is false and error holds the errno, or 0 when the reason is unknown.
+bool spawnDetached(const std::string& program, const std::vector<std::string>& args, int& error) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,9 +63,16 @@
 
     // The browser's own chatter would bury the game's one-line messages.
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A successful exec closes the pipe without a word; a failed start sends its errno through it.
+    // Without a pipe the program is still started, only a failed exec goes unnoticed.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
     const pid_t child = fork();
     if (child < 0) {
-        if (devNull >= 0) close(devNull);
+        error = errno;
+        closeIfOpen(devNull);
+        closeIfOpen(report[0]);
+        closeIfOpen(report[1]);
         return false;
     }
     if (child == 0) {
@@ -54,15 +84,21 @@
                 dup2(devNull, STDERR_FILENO);
             }
             execv(program.c_str(), argv.data());
+            sendError(report[1], errno);
             _exit(127);
         }
+        if (grandchild < 0) sendError(report[1], errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
-    if (devNull >= 0) close(devNull);
+    closeIfOpen(devNull);
+    // Our own writing end must be closed first, or the read would never see the end of the pipe.
+    closeIfOpen(report[1]);
+    error = receiveError(report[0]);
+    closeIfOpen(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -128,6 +164,9 @@
         eng::warn(std::string("cannot open ") + url + ": " + kOpenerProgram + " was not found");
         return;
     }
-    if (!spawnDetached(program, {kOpenerProgram, url}))
-        eng::warn(std::string("cannot open ") + url + ": " + kOpenerProgram + " could not be started");
+    int error = 0;
+    if (!spawnDetached(program, {kOpenerProgram, url}, error)) {
+        const std::string reason = error != 0 ? " (" + std::generic_category().message(error) + ")" : "";
+        eng::warn(std::string("cannot open ") + url + ": " + kOpenerProgram + " could not be started" + reason);
+    }
 }
